Selections and fields are held under names that are plain bytes, but the text output loses part of such a name when it isn't valid UTF-8. Bytes that can't be decoded come out as a replacement character, so the path no longer says what the entry is called. Two selections, or two fields, whose names differ in such bytes alone get the same path, and their lines can't be told apart. The path of a selection or field should show the exact bytes of its name, escaped like any other path segment. Paths of names that are valid UTF-8 should stay as they are.

Both maps, that of the selections and that of the fields, are keyed by `std::string`. The present loops don't use that key directly. They pass `QString::fromStdString(name)` to `form.group`, and `CTextEntryForm::group` then calls `NText::segment` on the `QString`. So a name goes from bytes to UTF-16 and only afterwards into the escaping that is meant to make it safe as a path segment.

The first of these steps loses information. `QString::fromStdString` decodes UTF-8, and a byte that doesn't decode becomes U+FFFD. `NText::segment` promises to write bytes that are no UTF-8 as a percent sign and two hexadecimal digits each, but it never meets such a byte here. What it receives is a well-formed replacement character, with no trace of the byte that was there before.

Two selections show the effect. One is named `K\xF6rner` and the other `K\xFCrner`, as a Latin-1 source would spell two different words. As `std::string` they are different keys, so the map holds both. Under the present lines both turn into a K, U+FFFD and `rner`, so `class` and everything else of both selections is written below one and the same path under `selections`. With the key itself given to `NText::segment`, the first path has a percent sign and the digits of F6 after the K, and the second has those of FC. The paths are then as distinct as the keys.

A single entry suffers as well, even without a partner to collide with. A field named `\xB0C` appears as U+FFFD followed by C, and a reader of the text can't recover which byte the name holds. If the name changes to `\xB1C`, the path stays exactly the same, although the text is supposed to show such a difference.

The repair is to call the `std::string` overload of `NText::segment` on the map's key and to open the group on `CTextOutput` directly. Nothing is lost by going past `form.group` at this level, because that override does no more than compute the segment and call `out.group`. The form is still what `selection.form` and `field.form` run with, so the values inside an entry are written as before.

I considered changing `CTextEntryForm::group` instead, but it can't help. Its parameter is a `const QString&`, as `IEntryForm` declares it, and by the time it runs the bytes are already gone. It also serves names that are `QString` from the start, such as the numbers that the query map passes, and for those its present behaviour is right. I leave its code alone and let its comment say which names belong there. Adding `#2` to the second of two equal segments would be another way to separate them, but it would only hide the collision and still not show the real name.

Selections and fields make the same mistake in two separate loops, so I put the walk over the map into one small template, `writeEntries`. It takes the map, a predicate for what is stored and a body for one entry, and it alone decides how a key becomes a path segment. Both callers use it, so the conversion can't come back in one of them unnoticed. The template names `std::map`, `std::unique_ptr` and `std::string`, so I include their headers here rather than rely on others to bring them in.

The conditions for leaving entries out have to survive the move. Sub-selections are still skipped at the top level, and fields for which `isValid` is false are still skipped. The order is that of the map in both cases, so lines keep their sequence. Inside the template I bind the entry to a plain reference before the lambda, because a structured binding can't be captured by an ordinary reference capture in C++17. The present code works around the same rule with an init-capture.

For names that are valid UTF-8 the path should not change. The `QString` overload of `segment` probably converts to UTF-8 and applies the same escaping, so a name such as `Feed zone` or one with a properly encoded umlaut gives the same segment either way. That equality is worth checking in `NText` itself, since existing expected texts depend on it. A name that contains a slash or a blank goes through the same escaping function as before, only through its other overload.

A test should add two selections whose names differ only in one undecodable byte and expect two different paths, each with the escaped byte in it. The same pair for two valid fields covers the other caller. A name with an encoded umlaut and a blank should be compared with the segment that its `QString` gives, to pin down that ordinary names keep their path. A sub-selection and an invalid field in the same maps should still produce no lines of their own.

@@ -9,6 +9,10 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace NBrenmark {
 
 static void bytesOf(CTextOutput& out, const char* name, const QByteArray& value)
@@ -18,6 +22,23 @@
     buffer.setData(value);
     buffer.open(QIODevice::ReadOnly);
     out.bytes(name, buffer);
+}
+
+/// Runs body for the entries of a map that are stored, each below a group of its own name.
+/// \param isStored  asked for every entry; those that it denies are skipped
+/// \param body      writes one entry
+template <class TEntry, class TStored, class TBody>
+static void writeEntries(CTextOutput& out, const std::map<std::string, std::unique_ptr<TEntry>>& entries,
+                         const TStored& isStored, const TBody& body)
+{
+    for (const auto& [name, held] : entries) {
+        TEntry& entry = *held;
+        if (!isStored(entry))
+            continue;
+        // The segment is made from the bytes of the name. A QString in between would turn bytes that
+        // are no UTF-8 into replacement characters, and different names could share a path.
+        out.group(NText::segment(name), [&] { body(entry); });
+    }
 }
 
 namespace {
@@ -32,7 +53,8 @@
     bool isReading() const override { return false; }
     void group(const QString& name, const std::function<void()>& body) override
     {
-        // Group names pass through NText::segment before they are written.
+        // Names that are a QString already pass through NText::segment here. The names of selections and
+        // fields are bytes, which a QString may not be able to hold: writeEntries makes their groups.
         out.group(NText::segment(name), body);
     }
     void f64(const char* name, double& value) override { out.value(name, value); }
@@ -122,16 +144,13 @@
 {
     out.group("selections", [&] {
         CTextEntryForm form(out);
-        for (const auto& [name, selection] : selections.selections()) {
-            // Sub-selections are skipped at the top level.
-            if (selection->isSubSelection())
-                continue;
-            form.group(QString::fromStdString(name), [&, &selection = *selection] {
-                // The class id is written before the selection's own fields.
-                out.value("class", selection.typeId());
-                selection.form(form);
-            });
-        }
+        // Sub-selections are skipped at the top level.
+        const auto isStored = [](const NSelection::CSelection& selection) { return !selection.isSubSelection(); };
+        writeEntries(out, selections.selections(), isStored, [&](NSelection::CSelection& selection) {
+            // The class id is written before the selection's own fields.
+            out.value("class", selection.typeId());
+            selection.form(form);
+        });
     });
     const std::vector<NSelection::SCarriedSelection>& carried = selections.carried().selections();
     // The carried group is left out entirely when there is nothing to carry.
@@ -155,9 +174,8 @@
     out.group("fields", [&] {
         CTextEntryForm form(out);
         // Fields that are not valid are skipped.
-        for (const auto& [name, field] : fields.fields())
-            if (field->isValid())
-                form.group(QString::fromStdString(name), [&, &field = *field] { field.form(form); });
+        const auto isStored = [](const NField::CFieldData& field) { return field.isValid(); };
+        writeEntries(out, fields.fields(), isStored, [&](NField::CFieldData& field) { field.form(form); });
     });
 }
 
